SetPosition and SetRecord take a vertex out of the hash index and put it back even when its coordinates do not change, which is wasted work where many vertices share a place. Such calls should leave the index alone, yet still store the values given.

Both SetPosition and SetRecord call index_.Remove under the old key, write the record, and call index_.Insert under the new key, without asking whether the two keys differ. Unchanged coordinates are an ordinary case: SetRecord may only be changing mark or obj, and the planning code shifts a vertex by an offset through SetPosition, which changes nothing when both offsets are zero. The round trip hashes the key twice, and Insert walks the list of vertices sharing the key when the vertex belongs in the middle of it.

Suppose vertices 0 to 4 all stand at (3, 4) and SetRecord gives vertex 2 a new mark at the same coordinates. At present Remove unlinks 2, then Insert starts at 4 and steps through 3 to 1 before linking 2 back exactly where it was. With the comparison in place, the keys are equal, so only the record is written. Moving vertex 2 to (6, 4) still removes the old entry before the write and inserts the new one after it.

I compare keys with KeyTraits::Equal and make only the index calls conditional. Returning early on equal keys would be shorter but wrong: SetRecord would drop the other fields, and SetPosition would lose the sign of a zero. KeyOf folds -0.0 into 0.0, so setting (-0.0, 5) on a vertex at (0.0, 5) leaves the index entry valid, but the stored x must still become -0.0. A NaN coordinate never compares equal, so it takes the moving path, where Remove and Insert already ignore keys that cannot be indexed.

The new key has to be computed from the arguments before the record is overwritten, since the decision is needed first. Tests should pin that FindVertex still answers the lowest index at a shared place after a call that moves nothing, that SetRecord stores its other fields in that case, and that the sign of zero survives. The skipped work itself does not show in results, so only a benchmark could measure it.

@@ -79,19 +79,28 @@
 bool TVert::SetPosition(int i, double x, double y) {
   if (i < 0 || i >= count_) return false;
   VertexRecord& v = records_.Writable(Slot(i));
-  index_.Remove(i, KeyOf(v));
+  const Key oldKey = KeyOf(v);
+  const Key newKey = KeyOf(x, y);
+  // A vertex that keeps its key keeps its index entry. The coordinates are stored all the same,
+  // because -0.0 and 0.0 share a key. A NaN key equals nothing and so always counts as moved.
+  const bool moved = !KeyTraits::Equal(oldKey, newKey);
+  if (moved) index_.Remove(i, oldKey);
   v.x = x;
   v.y = y;
-  index_.Insert(i, KeyOf(v));
+  if (moved) index_.Insert(i, newKey);
   return true;
 }
 
 bool TVert::SetRecord(int i, const VertexRecord& record) {
   if (i < 0 || i >= count_) return false;
   VertexRecord& v = records_.Writable(Slot(i));
-  index_.Remove(i, KeyOf(v));
+  const Key oldKey = KeyOf(v);
+  const Key newKey = KeyOf(record);
+  // As in SetPosition: the index changes only with the key, the record always.
+  const bool moved = !KeyTraits::Equal(oldKey, newKey);
+  if (moved) index_.Remove(i, oldKey);
   v = record;
-  index_.Insert(i, KeyOf(v));
+  if (moved) index_.Insert(i, newKey);
   return true;
 }
 
